The status file also carries entries that are not standard CGI requests: a Windows CGI stub hands over its profile path by name. The status file tests barely touch this kind. They only show that such an entry stays waiting when a server claims by default. Please extend the tests so that they cover how such an entry is submitted, refused, claimed by a server that accepts it, finished, and kept when a new server starts. A mistake here could lose a request or delete a file that belongs to the web server.

The status file is shared by two kinds of entries. A standard CGI stub writes a request file and submits its name, while a Windows CGI stub submits the path of a profile that the web server made. TServerData has separate calls for the second kind: SubmitEntry, HoldClientFile, and the Accepts argument of ClaimNextRequest. The lines I am about to work on go through SubmitRequest in every place where a stub submits something, so the second kind needs checks of its own.

The closest present check is at the end of the claiming test. It expects the records "0:profile.ini" and "1:" plus the stub's request name, so the default claim takes the standard request and leaves the profile waiting. That is only half of the contract. If Accepts were ignored, or if the other kind could never be claimed at all, this expectation would still hold.

The finishing rule matters most to me. FinishRequest deletes the request file of a standard CGI request, but for any other kind the name belongs to the web server and the file has to stay. The present test for an unknown name uses a stray name ending in "_REQ", so it pins the deleting side. The keeping side deserves a check that reads the file's content afterwards, because a file that was emptied would still pass a plain existence check.

I put two small helpers into the fixture. WebServerFile creates a file directly in the test directory with the text "kept" and returns its path, so every test that needs a profile gets a real file with known content. OtherKind is a predicate that negates IsStdRequestName, and it serves as the Accepts argument. I could write the lambda at each call, but the same condition is needed in four tests and a name explains it better.

The first new test follows one entry through the hand-over. Before a status file exists, SubmitEntry must return false and must not create the file. After MakeStatusFile, a standard stub submits first and the other stub submits the profile second. RecordNames then gives "0:" plus the standard name, followed by "0:profile.ini". RequestWritten stays false for the second stub, since it writes no request file.

The order in that test is deliberate. Because the standard request comes first in the file, a server that claims with OtherKind has to pass over it to reach the profile. If the profile were first, a broken predicate could go unnoticed. After the claim the records are "0:" plus the standard name and "1:profile.ini", and the standard stub still sees stWaiting. A second claim with the same predicate finds nothing, because the only matching record is already claimed.

The second new test covers finishing. Two profiles are submitted, and the server claims the first and finishes it. The remaining record must be "0:next.ini", and the first profile must still contain "kept". RemoveStatusFileIfIdle must refuse while the second entry waits, because a status file deleted at that point would lose a request. Once the second entry is finished too, the status file may go, and both profiles are still there.

The third new test is about the length of a name. A record holds at most 255 characters, and SetEntryName cuts anything longer. For a path a silent cut would be bad, since the server would look for a file that does not exist. SubmitEntry is documented to return false instead, so I test both sides of the limit rather than only an obviously long name.

With concrete values, longest is a slash followed by 254 letters, which makes 255 characters. Adding one more letter gives 256, so SubmitEntry returns false and FileSize of the status file stays 0. Submitting longest itself succeeds, the status file grows to one record of 268 bytes, and the claimed entry's name equals longest in full. An off-by-one error in either direction fails one of these checks.

The busy test already holds the status file and expects SubmitRequest and ClaimNextRequest to give up. I add SubmitEntry to the same situation, since it is documented to return false when the file stays busy. The call probably retries for the Submit budget of 550 milliseconds, which is acceptable in a test that waits anyway. After holder.Close() I also check that the only record is the first stub's, so neither of the failed submissions left anything behind.

In the claiming test I continue from the state that it ends in. A claim with OtherKind, but with a StopClaiming that returns true, must return false, because a retiring server may not take either kind. The next claim, with an empty StopClaiming, gets the profile. For this input the records go from "0:profile.ini" and "1:" plus the stub's name to the same two names, both with state 1. The present expectation stays in place before these calls.

The server start test needs the other kind as well. A new server keeps waiting requests only of live stubs, and a stub that writes no request file shows that it is alive through HoldClientFile. I let such a stub hold and submit a profile after the live standard stub. The expected records change from the live stub's name alone to that name followed by "0:profile.ini", and the profile file must still exist. The comparison stays exact, so a surviving record of a dead stub still fails it.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the later rules. Separate tests for submitting, finishing and name length say more in their names. The busy, claiming and start-up cases belong in the existing tests, because the setup they need is already there. Repeating it would only make the run slower and the file longer.

All of these expectations come from the documented behaviour of TServerData, and the program itself needs no change. I compare names through ExtractFileName where RecordNames does so, and full paths through EntryName where a claim returns an entry. One point still has to be checked by running the tests, namely that StartServer keeps the surviving records in file order. I expect that it does, since the server claims the first waiting entry.

@@ -56,6 +56,15 @@
         for (const auto& e : f.Records()) names.push_back(std::to_string(e.State) + ":" + ExtractFileName(EntryName(e)));
         return names;
     }
+    // A file that the web server made, such as the profile that a Windows
+    // CGI stub hands over by name.
+    std::string WebServerFile(const std::string& Name) const {
+        const std::string path = Dir.Path + "/" + Name;
+        std::ofstream(path, std::ios::binary) << "kept";
+        return path;
+    }
+    // What a server accepts that serves the entries other than standard CGI requests.
+    static bool OtherKind(const std::string& Name) { return !IsStdRequestName(Name); }
     childproc::ScopedDir Dir;
 };
 
@@ -140,6 +149,69 @@
     EXPECT_EQ(FileSize(deep + "/Temp/shop_S"), 0);
 }
 
+// A name is handed over whole or not at all: a path that was cut short would
+// send the server to a file that does not exist.
+TEST_F(StatusFileTest, AnEntryNameMayFillARecordButIsNotCut) {
+    MakeStatusFile();
+    const std::string longest = "/" + std::string(MaxRequestNameLength - 1, 'p');
+    EXPECT_FALSE(TServerData().SubmitEntry(longest + "p"));
+    EXPECT_EQ(FileSize(Status()), 0);
+    TServerData stub, server;
+    ASSERT_TRUE(stub.SubmitEntry(longest));
+    EXPECT_EQ(FileSize(Status()), int64_t(ServerRequestEntrySize));
+    TServerRequestEntry claimed;
+    ASSERT_TRUE(server.ClaimNextRequest(claimed, {}, OtherKind));
+    EXPECT_EQ(EntryName(claimed), longest);
+}
+
+// A stub of another kind submits the web server's file by name. A server that
+// accepts that kind claims it past the standard request that came before.
+TEST_F(StatusFileTest, AnEntryOfAnotherKindIsHandedOverUnderItsOwnName) {
+    const std::string profile = WebServerFile("profile.ini");
+    TServerData stub, other, server;
+    EXPECT_FALSE(other.SubmitEntry(profile)) << "no status file yet";
+    EXPECT_FALSE(FileExists(Status()));
+    MakeStatusFile();
+    Input("a=one");
+    ASSERT_TRUE(stub.SubmitRequest());
+    ASSERT_TRUE(other.SubmitEntry(profile));
+    EXPECT_FALSE(other.RequestWritten()) << "the web server's file is the request";
+    const std::string stdName = ExtractFileName(stub.RequestName);
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"0:" + stdName, "0:profile.ini"}));
+
+    TServerRequestEntry claimed;
+    ASSERT_TRUE(server.ClaimNextRequest(claimed, {}, OtherKind));
+    EXPECT_EQ(EntryName(claimed), profile);
+    EXPECT_EQ(stub.RequestState(), stWaiting);
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"0:" + stdName, "1:profile.ini"}));
+    EXPECT_FALSE(server.ClaimNextRequest(claimed, {}, OtherKind)) << "only the standard request still waits";
+}
+
+// The request file of a standard request goes when it is finished; the file
+// that another kind of entry names belongs to the web server and stays.
+TEST_F(StatusFileTest, FinishingAnotherKindKeepsTheWebServersFile) {
+    const std::string profile = WebServerFile("profile.ini"), next = WebServerFile("next.ini");
+    TServerData first, second, server;
+    MakeStatusFile();
+    ASSERT_TRUE(first.SubmitEntry(profile));
+    ASSERT_TRUE(second.SubmitEntry(next));
+    TServerRequestEntry claimed;
+    ASSERT_TRUE(server.ClaimNextRequest(claimed, {}, OtherKind));
+    EXPECT_EQ(EntryName(claimed), profile);
+    server.FinishRequest(profile);
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"0:next.ini"}));
+    EXPECT_EQ(FileText(profile), "kept");
+    EXPECT_FALSE(server.RemoveStatusFileIfIdle()) << "the second entry still waits";
+
+    ASSERT_TRUE(server.ClaimNextRequest(claimed, {}, OtherKind));
+    EXPECT_EQ(EntryName(claimed), next);
+    server.FinishRequest(next);
+    EXPECT_EQ(FileText(next), "kept");
+    EXPECT_TRUE(server.RemoveStatusFileIfIdle());
+    EXPECT_FALSE(FileExists(Status()));
+    EXPECT_TRUE(FileExists(profile));
+}
+
 TEST_F(StatusFileTest, FinishingAnUnknownNameKeepsTheRecordsAndDeletesTheFile) {
     TServerData stub, server;
     MakeStatusFile();
@@ -179,9 +251,11 @@
     EXPECT_EQ(stub.RequestState(), stStatusBusy);
     TServerData other;
     EXPECT_FALSE(other.SubmitRequest());
+    EXPECT_FALSE(TServerData().SubmitEntry(WebServerFile("profile.ini")));
     TServerRequestEntry claimed;
     EXPECT_FALSE(TServerData().ClaimNextRequest(claimed));
     holder.Close();
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"0:" + ExtractFileName(stub.RequestName)}));
     EXPECT_EQ(stub.RequestState(), stWaiting);
 }
 
@@ -200,6 +274,12 @@
     ASSERT_TRUE(server.ClaimNextRequest(claimed));
     EXPECT_EQ(EntryName(claimed), stub.RequestName);
     EXPECT_EQ(RecordNames(), (std::vector<std::string>{"0:profile.ini", "1:" + ExtractFileName(stub.RequestName)}));
+
+    // A server that accepts the other kind stops for a retire request too.
+    EXPECT_FALSE(server.ClaimNextRequest(claimed, [] { return true; }, OtherKind));
+    ASSERT_TRUE(server.ClaimNextRequest(claimed, {}, OtherKind));
+    EXPECT_EQ(EntryName(claimed), Dir.Path + "/Temp/profile.ini");
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"1:profile.ini", "1:" + ExtractFileName(stub.RequestName)}));
 }
 
 // Stubs of a new build ask the server to retire all at once; a server that
@@ -237,6 +317,11 @@
     dead.reset();  // the stub's process ended: its lock on the request file is gone
     Input("c=three");
     ASSERT_TRUE(live.SubmitRequest());
+    // A live stub of another kind has no request file: it holds the web server's.
+    const std::string profile = WebServerFile("profile.ini");
+    TServerData liveOther;
+    liveOther.HoldClientFile(profile);
+    ASSERT_TRUE(liveOther.SubmitEntry(profile));
     const std::string leftoverAnswer = Dir.Path + "/Temp/shop_C_ABC_OUT";
     std::ofstream(leftoverAnswer) << "old";
     const TDateTime old = Now() - 200.0 / 86400.0;
@@ -245,7 +330,8 @@
     TServerData server;
     server.StartServer();
     EXPECT_TRUE(server.Active);
-    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"0:" + ExtractFileName(live.RequestName)}));
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"0:" + ExtractFileName(live.RequestName), "0:profile.ini"}));
+    EXPECT_TRUE(FileExists(profile));
     EXPECT_FALSE(FileExists(deadRequest));
     EXPECT_FALSE(FileExists(leftoverAnswer));
     EXPECT_TRUE(FileExists(live.RequestName));
